When a follow-up is typed into the agent's pane but not confirmed on screen, the error does not warn that the agent may already have the message. It should say so and name the task and pane to check, so nobody blindly sends the instructions twice.

At its end, the function logs a failed send as `send_failed` with the task, handle and error text, then returns `sent` exactly as it came back. That suits a pane the runner refused. It is misleading for `ErrMessageUnconfirmed`: `VerifiedSender` reports that error when the text never showed up on screen, although the text has been typed all the same. The natural reaction to a failed command is to run it again, and here that can give a running agent the same instructions twice. The handle needed to check the pane goes to the debug log, but this function does not add it to the returned error.

I want the advice added here because this is where the task's record and the send result meet. The sender knows only a handle and a text, and it probably serves other destinations too, so advice about a task's agent does not belong there. Retrying automatically is worse, since it would risk exactly the duplicate I want to prevent. Turning the result into a success would hide that nothing was confirmed. The call therefore still fails, with the original text first, the advice after it, and the original error as the cause, so `errors::is` still recognises `ErrMessageUnconfirmed`.

Take task `a1b2c3` with runner kind `tmux` and handle `%4`. If the send fails with the bare shared error, the caller now gets "message sent but not confirmed in the target pane". With the change, that text continues with "; the agent of task a1b2c3 may already have it, so look at tmux pane "%4" before sending it again". If the send fails with `ErrAgentNotFound` instead, the caller gets the same error before and after, because that error says nothing about typed text.

`runnerKind` is optional in a task record, so the text has to read properly without it and then says just `pane "%4"`. The log line stays ahead of the new check and keeps the sender's own error text. A test should pin down that an unconfirmed send still fails, is still recognised by identity, and names both the task and the handle. It should also cover a record without a runner kind, and check that another send error comes back with its text unchanged.

@@ -17,6 +17,21 @@
 #include "core/pane_messages.h"
 
 namespace orvane::core {
+
+namespace {
+
+// An unconfirmed message has been typed all the same, so sending it again may give the agent the
+// same instructions twice. Keeps the cause's text in front and the cause itself for errors::is.
+Error unconfirmedAdvice(const Error& cause, const TrackedTask& task) {
+  // The runner kind is optional in a record.
+  const std::string kind = task.runnerKind.empty() ? "" : task.runnerKind + " ";
+  return Error(fmt::format("{}; the agent of task {} may already have it, so look at {}pane {} "
+                           "before sending it again",
+                           cause.message(), task.taskID, kind, quote(task.agentHandle)),
+               cause);
+}
+
+}  // namespace
 
 // The launcher's liveness record decides whenever it can; only Unknown falls through to asking the
 // runner about the pane.
@@ -104,6 +119,10 @@
     dbg::warn(deps.logger, "message", "send_failed", "task={} handle={} error={}", action.taskID,
               quote(record.agentHandle), quote(sent.error().message()));
   }
+  // Still a failure, but one the user should not answer with a blind retry.
+  if (!sent && errors::is(sent.error(), ErrMessageUnconfirmed)) {
+    return fail(unconfirmedAdvice(sent.error(), record));
+  }
   return sent;
 }
 
